The folder tree has no command for reading the disk again. A folder created by another program, or a stick mounted after the window opened, does not show up on request, and calling FillDrives a second time adds a second top node instead of updating the first.

Please offer "Refresh" on F5 and in the tree's context menu. With a drive or folder selected, it should re-read that node's subfolders and files. With the top node or nothing selected, it should re-read the drives. New entries appear in order, vanished ones go, and open folders that still exist stay open.

The tree reacts to three things today, all wired in the constructor: a node being expanded, a node being collapsed, and the current item changing. None of them means "read this again". A user who creates a folder in another program while the tree is open therefore has no command that says the disk has changed. The same holds for drives, because FillDrives reads driveSource_() once per call and is evidently meant as a one-time set-up.

Calling the existing functions again is no way out. FillDrives always creates a new QTreeWidgetItem for the "/" node, assigns it to top_ and adds it as another top-level item. A second call leaves the old top node in the tree with nobody pointing at it, and puts a complete second set of drives beside it. The companion list is also set up once more, which probably doubles its columns.

AddSubfolders has the same weakness one level down. It sorts the names and then calls AddFolderNode for every one of them, whatever the node already holds. Take a folder node with children A and C when B has just been created on disk. The present loop appends A, B and C behind the existing two, so the node ends up with A, C, A, B, C. Under the new lines the result is A, B, C, and the A and C nodes are the same objects as before.

The simplest refresh would remove the children and fill the node again. I decide against that because expansion state belongs to the nodes: deleting A also forgets that A was open, along with everything open below it. A user deep in a music collection would see the tree fold up on F5. So AddSubfolders becomes a merge. It deletes children whose names are no longer on disk, remembers the names that stay, and creates nodes only for the names that are missing.

The insertion position follows from the sorted names. After the vanished children are gone, each remaining child is one of names. When the loop reaches index i, the i names before it are already present, so insertChild at i is always within range and puts the new node after them. Two folders whose names differ only in case may come out of the sort in either order, but a new node still lands inside or next to that group. A node without children gets the same children in the same order as before.

I use std::set for both lookups rather than calling ChildNamed for each name. ChildNamed probably walks the children one at a time, and doing that for every name becomes quadratic in a folder with thousands of subfolders. The sets cost a little extra on a first fill, but that is small next to reading the directory and creating the nodes.

AddFolderNode hands its parent to the QTreeWidgetItem constructor, which appends the node. For a sorted insertion I pass a null parent, which Qt accepts, and place the node with insertChild afterwards. The function body needs no change, only a comment saying who owns such a node until it is inserted.

How deep the refresh goes matters as well. The tree keeps folders loaded one level ahead of what is open, so that a child can show whether it has anything to expand. RefreshOpenFolders follows that rule: it merges the node's own folders, stops if the node is closed, and otherwise repeats the step for each child. A folder that has just appeared under an open node therefore gets its own children at once. The recursion only continues below open nodes, so a symbolic link that points back up the tree cannot make it endless. It needs only public members of FolderTree, so a file-local function is enough.

FillDrives becomes repeatable along the same lines. The images and the top node are created only while top_ is null. Drives whose root is missing from the new list are deleted, known ones are found through DriveNode, and new ones are inserted after the drive that precedes them in the list. Text and icon are set on every pass, so a changed label or drive type shows too. With a tree holding "/" and "/home/", and a source that now also reports "/media/usb/", a second call today produces two top nodes. Under the new lines there is one top node with three drives, and whatever is open below "/home/" stays open.

The rest of FillDrives runs only on the first call. That covers setting up the companion list, opening the top node and clearing currentFolder. On a repeat, the last of these would be wrong if a folder is still selected, because the files in the list would no longer have a matching currentFolder. Opening the top node again would also override a user who closed it on purpose. One side effect is that a drive source naming the same root twice now yields one node rather than two. ReadDrives is meant to give each mount point once, so I accept that.

The command itself is a QAction on the tree, with the text "Refresh" and F5 as its shortcut. Qt::WidgetShortcut limits the key to the time when the tree has the focus, so a window that hosts the tree can still use F5 for something else in its other controls. Qt::ActionsContextMenu lets the same action appear on a right click, which makes it discoverable without an event override.

When it triggers with a drive or folder selected, it merges the folders first and then calls ShowFiles, the function the selection handler already uses. The files therefore arrive as they do after a click, and any selection in the file list is probably lost because the rows are listed afresh. For the top node or no selection it calls FillDrives, but only if top_ exists, so F5 on a tree that was never filled does nothing.

There are limits I accept. If the selected folder itself has been deleted, its node loses its children but stays in the tree until one of its ancestors is refreshed. Moving the selection elsewhere on F5 seems more surprising than an empty folder. A folder that cannot be read at that moment reports no subfolders, so its children go as well and return with a later refresh. Because deletions only happen below the selected node, the current item is never destroyed by its own refresh.

A test should build a temporary disk, open a folder, create one subfolder that sorts between two existing ones, delete another, and trigger the action. It should then check the order of the names, that the kept node is the same pointer and still expanded, and that the new node already holds its own children. A second test should change the result of the drive source, call FillDrives again, and check for one top-level item, the right drives in order and an unchanged column count. Triggering the action directly is steadier than sending a key, since the shortcut depends on focus.

@@ -2,10 +2,12 @@
 
 #include "ui/TextBytes.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <set>
 
 #include "res/Pictures.h"
 
@@ -26,6 +28,19 @@
     // White is the image list's transparent colour.
     picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return QIcon(picture);
+}
+
+// Brings a drive or folder node in line with the disk: its own folders and, while it is
+// open, those of its children too, so the tree stays one level ahead of what is open.
+void RefreshOpenFolders(FolderTree& tree, QTreeWidgetItem* item)
+{
+    tree.AddSubfolders(item);
+    if (!item->isExpanded()) {
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        RefreshOpenFolders(tree, item->child(i));
+    }
 }
 
 } // namespace
@@ -39,6 +54,25 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, false); });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowFiles(current); });
+
+    // The key works only while the tree has the focus; the context menu offers the same.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || item == top_) {
+            // No folder is selected: the drives are read again, once there are any.
+            if (top_ != nullptr) {
+                FillDrives();
+            }
+            return;
+        }
+        RefreshOpenFolders(*this, item);
+        ShowFiles(item);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FolderTree::~FolderTree()
@@ -53,18 +87,44 @@
 
 void FolderTree::FillDrives()
 {
-    for (int i = 0; i < 7; ++i) {
-        images_[i] = TreeImage(i);
-    }
-    top_ = new QTreeWidgetItem(QStringList{QStringLiteral("/")});
-    top_->setIcon(0, images_[kComputerImage]);
-    addTopLevelItem(top_);
-
-    for (const DriveInfo& drive : driveSource_()) {
-        auto* node = new QTreeWidgetItem(top_, QStringList{FileNameText(DriveNodeText(drive))});
-        node->setData(0, kRootRole, QByteArray::fromStdString(drive.root));
+    const bool first = top_ == nullptr;
+    if (first) {
+        for (int i = 0; i < 7; ++i) {
+            images_[i] = TreeImage(i);
+        }
+        top_ = new QTreeWidgetItem(QStringList{QStringLiteral("/")});
+        top_->setIcon(0, images_[kComputerImage]);
+        addTopLevelItem(top_);
+    }
+
+    // Filling again drops the drives that are gone and keeps the nodes of the others, with
+    // the folders that are open below them.
+    const std::vector<DriveInfo> drives = driveSource_();
+    for (int i = top_->childCount() - 1; i >= 0; --i) {
+        std::string root = top_->child(i)->data(0, kRootRole).toByteArray().toStdString();
+        if (std::none_of(drives.begin(), drives.end(),
+                         [&root](const DriveInfo& drive) { return drive.root == root; })) {
+            delete top_->takeChild(i);
+        }
+    }
+    int row = 0;
+    for (const DriveInfo& drive : drives) {
+        QTreeWidgetItem* node = DriveNode(drive.root);
+        if (node == nullptr) {
+            node = new QTreeWidgetItem();
+            node->setData(0, kRootRole, QByteArray::fromStdString(drive.root));
+            top_->insertChild(row, node);
+        }
+        node->setText(0, FileNameText(DriveNodeText(drive)));
         node->setIcon(0, images_[static_cast<int>(drive.type)]);
-        AddSubfolders(node);
+        RefreshOpenFolders(*this, node);
+        row = top_->indexOfChild(node) + 1;
+    }
+
+    // The list's columns, the opening of the top node and the empty current folder belong
+    // to the first filling only.
+    if (!first) {
+        return;
     }
 
     if (fileList != nullptr) {
@@ -122,6 +182,7 @@
     return {};
 }
 
+// Without a parent the new node belongs to the caller, who inserts it where it should go.
 QTreeWidgetItem* FolderTree::AddFolderNode(QTreeWidgetItem* parent, const std::string& name)
 {
     QByteArray bytes = QByteArray::fromStdString(name);
@@ -139,8 +200,23 @@
     }
     std::vector<std::string> names = ListSubfolders(path);
     std::sort(names.begin(), names.end(), NameLessNoCase);
-    for (const std::string& name : names) {
-        AddFolderNode(item, name);
+
+    // Nodes of folders that are still there stay as they are, open or not; only the
+    // difference to the disk is taken out or put in.
+    const std::set<std::string> onDisk(names.begin(), names.end());
+    std::set<std::string> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        std::string name = NodeName(item->child(i));
+        if (onDisk.count(name) == 0) {
+            delete item->takeChild(i);
+        } else {
+            shown.insert(name);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown.count(names[i]) == 0) {
+            item->insertChild(static_cast<int>(i), AddFolderNode(nullptr, names[i]));
+        }
     }
 }
 
